The screen test checks where windows open for the board and the give-up dialog alone. The table in tests/support/windowtwips.h also gives places for the win dialog, the lost dialog and the About box, so any of those three could open in the wrong place on one of the described screens and this test would still pass. The test should cover every window the table lists, under the same checks as the present two. If the table names a window the test does not know, the test should fail and say which one.

The test builds a `BoardFixture`, makes one `ui::GiveUpDialog` over the board, and loops over a local array called `cases` with two entries. Each entry pairs a window with a rectangle that `ui::test::twipsof` looks up by name, "tarvik" for the board and "tarvikgvup" for the dialog. The cause of the gap is that this array is written by hand and has no connection to the table that holds the expected places. `windowtwips` has five rows, and the rows "tarvikwin", "tarviklost" and "tarvik2" are never asked for here.

The gap matters because each window has its own layout, so a correct place for one dialog says little about another. At 96 DPI a pixel is 15 twips. The give-up dialog's row, {3360, 2355, 4650, 2955}, ends at 8010 twips across, which is 534 pixels. The row "tarvik2", {4305, 3240, 4200, 2595}, ends at 8505 twips across, which is 567 pixels, and at 5835 twips down, which is 389 pixels against 354 for the give-up dialog. The About box therefore reaches further towards both far edges than the only dialog tested now.

As an example, take an available area 550 pixels wide that starts at 0, with the usual frame of 4 pixels at the right. The give-up dialog with its frame needs 538 pixels and stays where its layout puts it. The About box needs 571 and has to move left. Under the present array, an About box that failed to move would go unnoticed, because no entry refers to it. Once the table drives the loop, that window gets its own entry with its own expected rectangle.

The smallest remedy would be three more local dialogs and three more entries in `cases`. I prefer to build the cases from `windowtwips` itself, because a hand-written list allows the same omission the next time a window is added to the table. With the table as the source, each row must lead to a window. A row that leads to none fails a `QVERIFY2` whose message starts with the row's name, before any place is compared.

That needs a mapping from a table name to a window, and C++ offers no way to get a class from a string, so a small chain of comparisons does it. "tarvik" gives the board that the fixture already holds. The four other names each construct their dialog over that board. The dialog headers confirm that all four constructors take a `Form&`, just as `GiveUpDialog` does. An unknown name returns a null pointer instead of calling `qFatal`, so the failure is reported as an ordinary test failure.

Ownership needs some care. The dialogs have different types, so I keep them as `std::unique_ptr<ui::Form>` in a vector, which is safe because `Form` has a virtual destructor. The vector is declared after the fixture, so the dialogs are destroyed before the board that owns them, as the single local dialog is today. The cases hold plain `ui::Form*` pointers, and these stay valid when the vector grows, because only the smart pointers move and the dialogs themselves do not.

With `Form*` in each case, the `static_cast` before `scale()` is no longer needed, since the pointer already has the type that declares it. The expected rectangle is still computed by the same `s.rect` call. For "tarviklost", {2760, 2115, 4290, 2865}, that gives at 96 DPI a place of 184, 141 and a size of 286 by 191 pixels, measured from the primary screen's corner. The comparisons further down probably need no change, since they should depend only on the window and its rectangle.

The dialogs are constructed and not shown, as the give-up dialog is now, so no modal window opens during the test. The win and lost dialogs probably read something the board leaves for them at the end of a game. I still have to check that they can be built over a board with no finished game, although the give-up dialog is already built that way here. What the test should pin down is that all five rows are compared on each screen it runs on, and that a sixth row without a matching window makes it fail by name.

@@ -1,4 +1,6 @@
-// Where the windows open, on the screens tests/screens/*.json describe (the
+// Where the windows open, every one that the table in
+// tests/support/windowtwips.h names, on the screens
+// tests/screens/*.json describe (the
 // first listed is the primary one; one starts at x = 1920; one is too
 // narrow for the board, one too short):
 // at their layout's place from the primary screen's corner, and moved just
@@ -10,6 +12,9 @@
 
 #include <QScreen>
 
+#include <memory>
+#include <vector>
+
 using ui::test::BoardFixture;
 
 class ScreenTest : public QObject {
@@ -18,18 +23,43 @@
     void windowsOpenWholeOnThePrimaryScreen();
 };
 
+// The window the table of places calls `name`: the board itself, or the
+// dialog of that name, made over the board and kept in `dialogs`. None for
+// a name not known here.
+static ui::Form* windowof(const QString& name, ui::Form& board,
+                          std::vector<std::unique_ptr<ui::Form>>& dialogs) {
+    if (name == "tarvik")
+        return &board;
+    if (name == "tarvikwin")
+        dialogs.push_back(std::make_unique<ui::WinDialog>(board));
+    else if (name == "tarviklost")
+        dialogs.push_back(std::make_unique<ui::LostDialog>(board));
+    else if (name == "tarvikgvup")
+        dialogs.push_back(std::make_unique<ui::GiveUpDialog>(board));
+    else if (name == "tarvik2")
+        dialogs.push_back(std::make_unique<ui::AboutBox>(board));
+    else
+        return nullptr;
+    return dialogs.back().get();
+}
+
 void ScreenTest::windowsOpenWholeOnThePrimaryScreen() {
     BoardFixture b;
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QRect room = primary->availableGeometry();
-    ui::GiveUpDialog gvup(b.window);
+    std::vector<std::unique_ptr<ui::Form>> dialogs;
     struct Case {
-        QWidget* window;
+        ui::Form* window;
         QRect layout; // twips, from the primary screen's corner
-    } cases[] = {{&b.window, ui::test::twipsof("tarvik")},
-                 {&gvup, ui::test::twipsof("tarvikgvup")}};
+    };
+    std::vector<Case> cases;
+    for (const ui::test::WindowTwips& w : ui::test::windowtwips) {
+        ui::Form* window = windowof(w.name, b.window, dialogs);
+        QVERIFY2(window, QByteArray(w.name) + " is in the table, but not known to this test");
+        cases.push_back({window, w.twips});
+    }
     for (const Case& c : cases) {
-        const auto& s = static_cast<ui::Form*>(c.window)->scale();
+        const auto& s = c.window->scale();
         const QRect want = s.rect(c.layout.x(), c.layout.y(), c.layout.width(), c.layout.height())
                                .translated(primary->geometry().topLeft());
         const QRect got = c.window->geometry();
